The image tests repeat themselves. The test for frames that fill and stroke the bounds prepares its own engine, stream and document. That copies the steps the picture-page helper already performs, except that it leaves the engine's UserStream set at the end, and it searches the raw output by hand. Tests that show one picture on one page also spell out a triple-nested list for it. Please have the engine steps written once, and let the single-picture tests state just the rectangle and settings they are about. What the tests check must stay the same.

Pages does two jobs at once. It runs an engine through a whole document: Prepare, Compression.Enabled set to false, the optional setup, WriteIntoMemory, BeginDoc, EndDoc, clearing UserStream, and returning the text. In the middle of that it adds two pictures and draws them page by page. Because the two jobs are fused, a test that wants the first without the second cannot use the function.

FramesFillAndStrokeTheBounds is such a test. It needs a TgtImageItem with its own Bounds, Brush, Pen and Frame, which DrawImageIndex takes no arguments for, so it pushes the item into CurrentItems itself. To get there it repeats the engine steps by hand, and the copy has already drifted: Pages sets UserStream to nullptr after EndDoc, while this test does not. Since out is declared after e, the stream is destroyed first and the engine briefly holds a pointer to a dead stream. Whether the engine's destructor looks at that pointer still has to be checked, but a test should not depend on the answer.

The second repetition is smaller but more frequent. Seven calls ask for one page with one picture, and each writes that as a list of pages holding a list of pairs. Pages({{{kRect, 0}}}) is already hard to read, and the thin picture needs Pages({{{{100, 100, 100, 120}, 0}}}), with four opening braces. None of that nesting says anything about what is being tested; the rectangle and the setup do.

I split the engine steps out into DrawnDocument, which takes a draw function and an optional setup function. The setup runs where it runs today, after compression is switched off and before WriteIntoMemory, so a test that turns compression on still overrides the default. The draw function runs between BeginDoc and EndDoc. TEngineStep names the function type, since both parameters and the other helpers share it.

Pages keeps its name, its parameters and its comment, and becomes a call to DrawnDocument whose draw function adds the two pictures and runs the same loop. The pictures are still added after BeginDoc and before the first DrawImageIndex, and NewPage is still called only from the second page on. I leave the AddImage calls out of DrawnDocument on purpose. The frame test adds exactly one picture today, and moving two into the shared steps would change what that document contains for no benefit.

OnePicture sits on top of Pages and takes a rectangle plus the optional setup. I put the rectangle first and give it no default. The tests that use kRect then say so, and the loop over unsuitable rectangles passes r in the same position. A default rectangle would save a word, but the expected numbers in these tests come from that rectangle, so it is better to see it in the call. Pages remains the way to describe several pages or several pictures.

In the frame test, I build the item first and pass a short draw function that fills in ImageIndex from AddImage and moves the item into CurrentItems. Building the item before the engine exists should be harmless, because it is a plain value: positions, a brush, a pen and flags. The one thing it takes from the engine is the image index, and that assignment moves into the draw function. The lambda captures by reference, which matters because std::function requires a copyable callable and a captured unique_ptr would not be one.

An alternative is to extend Pages with a parameter for ready-made items. I decide against it, because the page list already has a fixed meaning of rectangle and index, and a second kind of content would make every signature heavier for one caller. TPageWriter in ShapeItems.h also writes given items, but it offers no point after BeginDoc at which to add the picture to the image list, so it does not fit this test either.

Take the frame test as a concrete input. The item is 40 by 20 pixels at (100, 100) and its index is the one AddImage returns. Under the present lines the test expects the blue fill, the left and bottom strokes, and then 30.0000 0 0 15.0000 75.0000 702.0000 cm followed by /Img00 Do. Under the new lines the same calls reach the engine between BeginDoc and EndDoc, and the expected string is identical character for character. The check changes its form from EXPECT_NE on file.find to EXPECT_TRUE on Has, which is the same comparison with npos, and a failure still prints the whole file.

For the single-picture calls, take the rectangle {100, 100, 100, 120}. Today it reaches Pages as one page holding one pair with index 0. With OnePicture({100, 100, 100, 120}) the helper builds that same nested list, so the test still expects /Width 1/Height 20 and a width of 0.7500 points. The JPEG, Flate, fax and rotation tests pass their setup functions through unchanged, including the fax one, which captures group4 by reference and is called before the helper returns.

Object lifetimes deserve care in the shared function. DrawnDocument keeps the order of declarations from Pages, engine first and stream second, so it must also keep the line that clears UserStream after EndDoc. The text is copied out of the stream into the returned TDocument before either object goes away. The frame test gains that clearing step, and this is the only difference in what it does to the engine apart from the order in which the item is built.

No new test is needed, because the refactoring adds no behaviour to pin down. What has to hold is that every expected string and count in the touched tests remains as it is, so that a slip in the split, such as running the setup too late or adding the pictures before BeginDoc, has a chance to show up. I therefore leave those literals alone and only re-indent the ones in the frame test.

@@ -26,10 +26,11 @@
   bool Has(const std::string& what) const { return file.find(what) != std::string::npos; }
 };
 
-// Pages of pictures: each page is a list of (rectangle in pixels, image index); the engine's
-// image list holds one 2 x 2 red picture per index.
-TDocument Pages(const std::vector<std::vector<std::pair<TgtRectD, int>>>& pages,
-                const std::function<void(TgtPDFEngine&)>& setup = {}) {
+using TEngineStep = std::function<void(TgtPDFEngine&)>;
+
+// What a fresh engine writes: setup runs before the document begins (compression is off unless
+// it says otherwise), draw fills the open document.
+TDocument DrawnDocument(const TEngineStep& draw, const TEngineStep& setup = {}) {
   TgtPDFEngine e;
   Prepare(e);
   e.Compression.Enabled = false;
@@ -37,15 +38,31 @@
   std::ostringstream out;
   WriteIntoMemory(e, out);
   e.BeginDoc();
-  e.AddImage(Picture());
-  e.AddImage(Picture());
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0) e.NewPage();
-    for (const auto& [rect, index] : pages[p]) e.DrawImageIndex(rect, index);
-  }
+  draw(e);
   e.EndDoc();
   e.UserStream = nullptr;
   return {out.str()};
+}
+
+// Pages of pictures: each page is a list of (rectangle in pixels, image index); the engine's
+// image list holds one 2 x 2 red picture per index.
+TDocument Pages(const std::vector<std::vector<std::pair<TgtRectD, int>>>& pages,
+                const TEngineStep& setup = {}) {
+  return DrawnDocument(
+      [&](TgtPDFEngine& e) {
+        e.AddImage(Picture());
+        e.AddImage(Picture());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+          if (p > 0) e.NewPage();
+          for (const auto& [rect, index] : pages[p]) e.DrawImageIndex(rect, index);
+        }
+      },
+      setup);
+}
+
+// One page that shows the first picture once.
+TDocument OnePicture(const TgtRectD& rect, const TEngineStep& setup = {}) {
+  return Pages({{{rect, 0}}}, setup);
 }
 
 const TgtRectD kRect{100, 100, 140, 120};
@@ -53,7 +70,7 @@
 }  // namespace
 
 TEST(PdfImages, ObjectAndPlacement) {
-  const TDocument d = Pages({{{kRect, 0}}});
+  const TDocument d = OnePicture(kRect);
   // The picture at the item's size: 40 x 20 pixels of three bytes.
   EXPECT_TRUE(
       d.Has(" 0 obj\r\n<< /Type/XObject/Subtype/Image/Name/Img00/Width 40/Height 20"
@@ -78,13 +95,12 @@
 }
 
 TEST(PdfImages, JpegAndFlate) {
-  const TDocument jpeg = Pages({{{kRect, 0}}}, [](TgtPDFEngine& e) {
+  const TDocument jpeg = OnePicture(kRect, [](TgtPDFEngine& e) {
     e.ImageSettings.OutputImageFormat = TgtOutputImageFormat::ifJPEG;
   });
   EXPECT_TRUE(jpeg.Has("/BitsPerComponent 8/Filter/DCTDecode/ColorSpace/DeviceRGB/Length "));
   EXPECT_TRUE(jpeg.Has(">>\r\nstream\r\n\xFF\xD8\xFF"));
-  const TDocument flate =
-      Pages({{{kRect, 0}}}, [](TgtPDFEngine& e) { e.Compression.Enabled = true; });
+  const TDocument flate = OnePicture(kRect, [](TgtPDFEngine& e) { e.Compression.Enabled = true; });
   EXPECT_TRUE(flate.Has("/BitsPerComponent 8/Filter/FlateDecode/ColorSpace/DeviceRGB/Length "));
 }
 
@@ -94,7 +110,7 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) black.SetBlack(x, y);
   for (bool group4 : {false, true}) {
-    const TDocument d = Pages({{{kRect, 0}}}, [&](TgtPDFEngine& e) {
+    const TDocument d = OnePicture(kRect, [&](TgtPDFEngine& e) {
       e.Compression.Enabled = true;  // fax codes are never compressed again
       e.ImageSettings.OutputImageFormat =
           group4 ? TgtOutputImageFormat::ifCCITT4 : TgtOutputImageFormat::ifCCITT3;
@@ -114,7 +130,7 @@
 }
 
 TEST(PdfImages, RotationAndFrame) {
-  const TDocument d = Pages({{{kRect, 0}}}, [](TgtPDFEngine& e) {
+  const TDocument d = OnePicture(kRect, [](TgtPDFEngine& e) {
     e.ImageSettings.RotationAngle = 90;
     e.ImageSettings.DrawFrame = true;
     e.Brush.Style = TBrushStyle::bsClear;
@@ -127,45 +143,38 @@
 }
 
 TEST(PdfImages, FramesFillAndStrokeTheBounds) {
-  TgtPDFEngine e;
-  Prepare(e);
-  e.Compression.Enabled = false;
-  std::ostringstream out;
-  WriteIntoMemory(e, out);
-  e.BeginDoc();
-  const int index = e.AddImage(Picture());
   auto item = std::make_unique<TgtImageItem>();
   item->X = 100;
   item->Y = 100;
   item->Width = 40;
   item->Height = 20;
   item->Bounds = {100, 100, 140, 120};
-  item->ImageIndex = index;
   item->ImageSettings.DrawFrame = true;
   item->Brush = MakeBrush(clBlue);
   item->Pen = MakePen();
   item->Frame.Left = item->Frame.Bottom = true;
-  e.CurrentItems().push_back(std::move(item));
-  e.EndDoc();
-  const std::string file = out.str();
-  EXPECT_NE(file.find("\r\nq\r\n0.0000 0.0000 1.0000 rg 75.0000 717.0000 m 105.0000 717.0000 l "
-                      "105.0000 702.0000 l 75.0000 702.0000 l h f\r\nQ"
-                      "\r\nq\r\n[]0 d 0.7500 w 0.0000 0.0000 0.0000 RG 75.0000 717.0000 m 75.0000 "
-                      "702.0000 l 75.0000 702.0000 m 105.0000 702.0000 l S\r\nQ"
-                      "\r\nq\r\n30.0000 0 0 15.0000 75.0000 702.0000 cm\r\n/Img00 Do\r\nQ"),
-            std::string::npos)
-      << file;
+  const TDocument d = DrawnDocument([&](TgtPDFEngine& e) {
+    item->ImageIndex = e.AddImage(Picture());
+    e.CurrentItems().push_back(std::move(item));
+  });
+  EXPECT_TRUE(
+      d.Has("\r\nq\r\n0.0000 0.0000 1.0000 rg 75.0000 717.0000 m 105.0000 717.0000 l "
+            "105.0000 702.0000 l 75.0000 702.0000 l h f\r\nQ"
+            "\r\nq\r\n[]0 d 0.7500 w 0.0000 0.0000 0.0000 RG 75.0000 717.0000 m 75.0000 "
+            "702.0000 l 75.0000 702.0000 m 105.0000 702.0000 l S\r\nQ"
+            "\r\nq\r\n30.0000 0 0 15.0000 75.0000 702.0000 cm\r\n/Img00 Do\r\nQ"))
+      << d.file;
 }
 
 TEST(PdfImages, PicturesThatCannotBeShownAreLeftOut) {
   for (const TgtRectD& r : std::vector<TgtRectD>{
            {100, 100, 50, 120}, {100, 100, 1e7, 120}, {100, 100, 100 + 40000, 100 + 40000}}) {
-    const TDocument d = Pages({{{r, 0}}});
+    const TDocument d = OnePicture(r);
     EXPECT_FALSE(d.Has("/Subtype/Image")) << r.Right;
     EXPECT_FALSE(d.Has(" Do")) << r.Right;
   }
   // No width: shown one pixel wide.
-  const TDocument thin = Pages({{{{100, 100, 100, 120}, 0}}});
+  const TDocument thin = OnePicture({100, 100, 100, 120});
   EXPECT_TRUE(thin.Has("/Width 1/Height 20"));
   EXPECT_TRUE(thin.Has("\r\nq\r\n0.7500 0 0 15.0000 75.0000 702.0000 cm\r\n/Img00 Do\r\nQ"));
 }
